A headless run ends with a summary line that says how many scripted taps were delivered out of how many the script holds. The binary tests never check that count for a run that ends before its script does, and for runs without taps they look at most at whether the line parses. A program that always claimed full delivery would pass. Please cover runs stopped by a frame count or by seconds partway through a script, the same script with no length given, and the zero counts of runs without taps. Scripts read this line, so the numbers must be right.

The summary line is the interface that a headless run offers to scripts. The comment on `SummaryLine` describes it as the level, the score and target, the state, and the scripted taps delivered of those in the script, in a fixed order. The two tap numbers are the part that tells a caller whether the run got through its script, so they matter most when the run did not.

At present the checks around this line are thin where no taps are given. The ten-frame run in `HeadlessRunsEndNormally` looks at the exit status and at stderr, and ignores stdout. The two screenshot runs, the one that succeeds and the one whose folder is missing, call `ParseSummary` and ask only for `has_value()`. That proves the shape of the line and says nothing about the numbers in it.

Take a one-frame screenshot run without taps whose stdout is "level 1 score 0/100 state WAIT_TOUCH taps 3/3". The parser accepts that text, so today the check passes although no script was given. With the counts compared, the same text fails and the message reads "taps 3/3, expected 0/0". The correct "taps 0/0" passes both before and after.

The larger gap is a run that stops partway through its script. `Session` keeps `deliveredTaps()` and `scriptedTaps()` as separate numbers, and they differ only while some taps are still pending. A summary that printed the scripted total twice would be wrong exactly there, and a run that reaches the end of its script cannot reveal it. I therefore want one script and several run lengths, so that only the delivered number moves.

The script I choose has taps at 0.5, 2 and 8 seconds. With `--frames 1` the run covers a single frame, which is a thirtieth of a second unless the engine sets another rate, so nothing is due and the count is 0 of 3. With `--seconds 1` the first tap is due, which gives 1 of 3, and with `--seconds 3` the second is due as well, which gives 2 of 3. With no length, `RunLength` is documented to last `kSecondsAfterLastTap`, five seconds, beyond the last tap, so that run goes to 13 seconds and delivers 3 of 3.

I keep the tap times well away from the ends of the runs on purpose. `Step` hands over taps due at or before the end of the frame, and elapsed time is a sum of frame deltas. A tap at exactly 1 second in a one-second run would let floating-point rounding decide the result. Pinning that boundary belongs in a test that steps a session directly, whereas here I only need to know that the built program reports what it delivered.

The taps all go to the same point, 100 100, and I assert nothing about the score or the state in the new test. What that point hits depends on the board and on anything the simulated SDKs have on screen, and neither bears on the count. `deliveredTaps()` counts taps handed over, so a tap that a prompt takes should count just the same. Each case gets its own data folder with the tutorials already stored as done, so no case starts from what an earlier one saved.

For the comparison I add a small function, `CountsTaps`, right after `ParseSummary`. It returns a `::testing::AssertionResult`, so a failure shows either the whole output when it is not one summary line, or the two counts found beside the two expected. I could write `has_value()` and two `EXPECT_EQ` calls at each place instead, but two tests' worth of runs need the same three steps, and dereferencing an empty optional is an easy mistake to repeat. Since the function parses first, the screenshot checks lose nothing: a malformed line still fails them, and the failed screenshot keeps its explanatory message.

`HeadlessRunsEndNormally` comes earlier in the file than the parser. Moving the parser up would shift a block of code for the sake of one check, so there I search stdout for " taps 0/0" followed by the newline. That is enough to pin the pair of numbers at the end of the line, and the failure prints the actual output.

The new test should fail if the program reports scripted taps as delivered, if it ignores `--frames` or `--seconds` when a tap file is present, or if a run without a length stops before its last tap. It also expects exit status 0 in all four cases, because stopping before the script is finished is what the caller asked for and not an error. The extra cost is four short headless runs, the longest being 13 simulated seconds, and without `--realtime` those seconds are probably not waited out in real time.

@@ -84,6 +84,8 @@
     const auto run = Run({"--headless", "--frames", "10", "--seed", "3", "--data-dir", DataDir()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("rror"), std::string::npos) << run.err;
+    // No tap file: the summary line ends with no taps delivered of none.
+    EXPECT_NE(run.out.find(" taps 0/0\n"), std::string::npos) << run.out;
 
     const auto help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -330,6 +332,19 @@
     return s;
 }
 
+// Whether stdout is the one summary line and counts these taps; a failure says what it held instead.
+::testing::AssertionResult CountsTaps(const std::string& out, int delivered, int scripted) {
+    const auto summary = ParseSummary(out);
+    if (!summary.has_value()) {
+        return ::testing::AssertionFailure() << "not one summary line: " << out;
+    }
+    if (summary->delivered != delivered || summary->scripted != scripted) {
+        return ::testing::AssertionFailure() << "taps " << summary->delivered << "/" << summary->scripted
+                                             << ", expected " << delivered << "/" << scripted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The example tap file, run as a newcomer would from the folder it sits in, with relative paths:
 // the taps are read from there, the screenshot lands there, the run ends five seconds after the
 // last tap, and stdout is the summary line of the moves played.
@@ -378,6 +393,33 @@
     }
 }
 
+// One script under several run lengths: a run that ends before its last tap is a normal run, and its
+// summary counts the taps that came due, not the whole script. Without a length the run outlasts the
+// script. The taps lie well away from the runs' ends, so that rounding of frame times decides nothing.
+TEST_F(Binary, ARunThatEndsBeforeItsLastTapCountsOnlyTheDeliveredTaps) {
+    std::ofstream(Path("spread.taps")) << "0.5 100 100\n2 100 100\n8 100 100\n";
+    struct Case {
+        std::string name;  // also the case's own data folder
+        std::vector<std::string> length;
+        int delivered;
+    };
+    const std::vector<Case> cases = {
+        {"one-frame", {"--frames", "1"}, 0},
+        {"one-second", {"--seconds", "1"}, 1},
+        {"three-seconds", {"--seconds", "3"}, 2},
+        {"no-length", {}, 3},
+    };
+    for (const auto& c : cases) {
+        platform::test::StoreTutorialsDone(Path(c.name));
+        std::vector<std::string> args = {"--headless", "--seed",     "3",         "--taps",
+                                         Path("spread.taps"), "--data-dir", Path(c.name)};
+        args.insert(args.end(), c.length.begin(), c.length.end());
+        const auto run = Run(args);
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_TRUE(CountsTaps(run.out, c.delivered, 3)) << c.name;
+    }
+}
+
 // A screenshot is a compressed PNG with the mode the user's umask gives new files, written into a
 // folder that exists; a missing folder fails the run in one line and is not created.
 TEST_F(Binary, ScreenshotsAreCompressedGetTheUsersModeAndNeedTheirFolder) {
@@ -385,7 +427,7 @@
     const auto run = Run(
         {"--headless", "--frames", "1", "--data-dir", DataDir(), "--screenshot", "empty-board.png"}, inHere);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(ParseSummary(run.out).has_value()) << run.out;
+    ASSERT_TRUE(CountsTaps(run.out, 0, 0));
     const fs::path shot = dir_ / "empty-board.png";
     struct stat info {};
     ASSERT_EQ(::stat(shot.c_str(), &info), 0);
@@ -405,7 +447,7 @@
     EXPECT_NE(missing.err.find("'missing/shot.png'"), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
-    EXPECT_TRUE(ParseSummary(missing.out).has_value()) << "a failed screenshot still ends with the summary";
+    EXPECT_TRUE(CountsTaps(missing.out, 0, 0)) << "a failed screenshot still ends with the summary";
 }
 
 }  // namespace
